When a cell differs in the two round-trip tests, the failure names its row and column but not the values compared; the streamed query test prints the whole XML document instead. The failure should say what was read and what was expected, so the cause is clear at once.

Both loops compare cell by cell, but their failure texts stop short of the comparison. The typed test prints only "row %1 column %2". The streamed test prints the row, the column name and then `text`, the whole document, so one has to find the row element by hand and still does not learn which value `got` holds. Neither text says whether a cell comes back as Null, as text or as a number, which is the first question when a round trip breaks.

I want one wording for both loops, so a small static helper in the test class formats the message and a second one formats a `Value`. `toDisplayString` would be the easy choice, but it gives "" for Null and Empty alike and follows the locale, so it hides exactly the differences that matter here. `toString` is exact but throws on Null. That matters even for a passing cell, because `QVERIFY2` can evaluate its description when the condition holds. Null and Empty are therefore named before `toString` is called, and text is put in quotes so that it differs from a number with the same digits.

The streamed loop has one special case: an empty text in the direct query is expected to come back as Null. If the message printed the direct value, it would claim that "" was wanted. I map that cell to `Value::null()` first and then compare with `==`. Null equals only Null in that comparison, so the check is as strict as `got.isNull()`. The document still follows the values on a new line, since the markup remains useful for a writer fault.

Suppose the cell at `r` 0 in a column SUMA is expected to be 1234.5 but is read as the text 1234.5. The typed loop now says "row 0 column SUMA"; with the new wording it says `row 0 column SUMA: got "1234.5", want 1234.5`. If the cell is lost, it says `got Null, want 1234.5`. All four parts go through a single `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

@@ -58,6 +58,22 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return XmlRowset::read(&buffer);
+    }
+
+    static QString shown(const Value &v)
+    {
+        // Null is named first because toString throws on it; quotes tell text from a number.
+        if (v.isNull())
+            return QStringLiteral("Null");
+        if (v.isEmpty())
+            return QStringLiteral("Empty");
+        return v.isString() ? QString("\"%1\"").arg(v.toString()) : v.toString();
+    }
+
+    static QString mismatch(int row, const QString &column, const Value &got, const Value &want)
+    {
+        // One arg call for all four, so that a % inside a value is not taken for a placeholder.
+        return QString("row %1 column %2: got %3, want %4").arg(QString::number(row), column, shown(got), shown(want));
     }
 
 private slots:
@@ -184,11 +200,11 @@
         }
         QCOMPARE(back.field(6).size, 30);
         QCOMPARE(back.recordCount(), 2);
-        // Each cell is compared with Value equality, and a failure names its row and column.
+        // Each cell is compared with Value equality, and a failure names its row, column and values.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < rs.fieldCount(); ++c)
                 QVERIFY2(back.valueAt(r, c) == rs.valueAt(r, c),
-                         qPrintable(QString("row %1 column %2").arg(r).arg(rs.field(c).name)));
+                         qPrintable(mismatch(r, rs.field(c).name, back.valueAt(r, c), rs.valueAt(r, c))));
         // Kinds must survive as well as values: the SmallInt comes back as a 16-bit value, and a
         // date without a time stays a Date.
         QVERIFY(back.valueAt(0, 0).isInt16());
@@ -299,11 +315,11 @@
         QCOMPARE(streamed.fieldCount(), direct.fieldCount());
         for (int r = 0; r < direct.recordCount(); ++r)
             for (int col = 0; col < direct.fieldCount(); ++col) {
-                const Value want = direct.valueAt(r, col);
+                const Value cell = direct.valueAt(r, col);
                 const Value got = streamed.valueAt(r, col);
                 // An empty text is written as no attribute, as for a recordset.
-                const bool same = want.isString() && want.toString().isEmpty() ? got.isNull() : got == want;
-                QVERIFY2(same, qPrintable(QString("row %1 %2: %3").arg(r).arg(direct.field(col).name, text)));
+                const Value want = cell.isString() && cell.toString().isEmpty() ? Value::null() : cell;
+                QVERIFY2(got == want, qPrintable(mismatch(r, direct.field(col).name, got, want) + "\n" + text));
             }
         // The size comes from the declared column type TEXT(40).
         QCOMPARE(streamed.field("NUME").size, 40);
